The tests of the result report cover the 32-bit side much better than the exact side. No test here writes a report from an exact final tableau, and `NumberText` is never checked on an exact fraction, only `TrimmedNumberText` is. A user sees the exact report whenever it replaces the 32-bit one, so a wrong digit, a lost M term or a wrong width there would go unnoticed. Please cover the exact report and the padded exact numbers, including values that a 32-bit float cannot hold, and keep the present checks as they are.

The header comment already states the gap. It says that `NumberText` pads to ten characters, that `TrimmedNumberText` gives the same digits without the blanks, and that "the latter is also tested on exact fractions". So the padded function is tested on floats only. The result report is described as one final basis written through `WriteResultReport`, with no word about which arithmetic the basis comes from.

That matters because `WriteResultReport`, `NumberText` and `TrimmedNumberText` each have two overloads, one for the 32-bit side and one for the exact side. The header that declares them promises the same report from an exact final tableau, with each value rounded from its exact rational as a float's value is rounded. The solve command relies on this promise, because it shows the exact result in place of the 32-bit one when the two disagree, and it compares their texts to decide.

I start with the loop over the float table. For each case it checks `NumberText(c.value)`, strips the leading blanks and checks `TrimmedNumberText(c.value)`. Every finite float is a fraction, so the same expected text can serve the exact overloads as well. For 12.0f the present lines require "  12.00000" and then "12.00000" from the floats. With the new lines, `Rational(12.0f)` has to give both texts too.

Two kinds of input have to stay out of that comparison. A fraction has no negative zero, so the sign that a float zero may carry is lost in the conversion, and I skip every zero there. From 10^18 on, the floats use long forms with a limited number of significant digits. I do not want to claim from a float table that the exact overload chooses identical forms at that size, so the comparison stops below 10^18. The bound is itself a `Rational`, so comparing with it involves no rounding.

Skipping zeros in that loop would leave a hole if the table of exact values checked only the trimmed text, which is all it does now. I therefore extend its loop as well. The present line compares `TrimmedNumberText(c.value)` with `c.text` and nothing else. For 1/200000 this requires "0.00001". The new lines also build the padded text, which for these seven characters means three blanks in front, and require it from `NumberText`. A text that already has ten characters or more is expected uncut and without blanks.

For the report I want to reuse the existing cases rather than write a second table of the same results. `Final` holds a basis, float values, float costs and a sense, and all of that but the sense converts to an `ExactState` without loss. The one thing that needs translating is the penalty cost. In the 32-bit tableau it is the number `kBigM`, while in the exact tableau it is a share of M, held in the second part of a `BigMValue`.

So the conversion turns a cost of `kBigM` into real part 0 with share 1, and `-kBigM` into real part 0 with share -1. Any other cost becomes a plain real part. If I converted `kBigM` as an ordinary number instead, the exact report would have no way to recognise the column as artificial, since its header says that such a column is told by its share of M. The huge number would then probably be added to the extreme value, and the test would fail for a reason of its own making.

Like the existing helper, the conversion leaves the matrix unallocated. The report should need only the counts, the basis, the right-hand sides and the costs, and I see no reason for the exact overload to need more. A second `Report` overload takes the exact state and the sense and returns the window, so the exact checks read just like the 32-bit ones: the lines of `Memo4` first, then the text of `Edit4`.

One situation does not carry over. A basis can name a column that has no entry in the costs, and the 32-bit report may be tested with such a state. The exact overload takes its costs by column, and nothing in its declaration promises to tolerate a missing one. A test must not pin down behaviour that nobody has promised, and reading past the end of a vector would be undefined. The loop therefore still runs the two 32-bit checks for that state and only then moves on to the next case.

Values that came from floats cannot show the whole point of the exact report, so a separate test uses real fractions. Take one basic variable with the value 1/3 and the cost 3. The variable prints as 0.33333, and the extreme value has to be 1.00000. An implementation that multiplied the printed value would give 0.99999. Nothing in the present report loop can tell the two apart for an exact tableau, because that loop never builds one.

The opposite effect deserves its own case. Two values of 1/300000 both print as 0.00000, but with costs of 1 their sum is 1/150000, about 0.0000067, which rounds to 0.00001. A report that added rounded values would print zero. A value of 1/200000 lies exactly on the half at the fifth decimal and has to go up, in the variable's line as well as in the extreme value.

The next case is 16777217, which is 2^24 + 1 and the first positive integer that a 32-bit float cannot hold. If the exact report passed a value through a float on its way to the text, it would print 16777216.00000. The new case requires 16777217.00000 both for the variable and for the extreme value. The text is longer than ten characters, so no blank stands after the equals sign.

The last case keeps an artificial variable in the basis at 2/3 beside an ordinary variable at 1/3 with the cost 3. The expected text is "minF(X)=   1.00000+M*0.66667", which checks that the real sum and the M term are rounded separately. The artificial variable is in the first row, so the case also shows that the variables are listed in row order and not in column order.

For these cases I also call `ResultReportTexts` directly, with the basis, the values and the costs. A certified basis is compared with the 32-bit result through those texts, so they should match what the window receives. The basic values are passed through `ReportLines` and compared with the same expected lines, and `extreme_value` is compared with the same `Edit4` text. One expectation per case then holds for both routes, and they cannot drift apart unnoticed.

I considered comparing the exact report with the 32-bit one directly, without expected texts. That would be shorter, but a mistake common to both would pass, and it could not express the cases where the two ought to differ, such as 16777217. Literal texts are clearer for the reader too. No production code is affected, and every existing check stays in place with its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and final results are turned into text. NumberText pads on the left to ten
- * characters and TrimmedNumberText gives the same digits without the blanks; the latter is also
- * tested on exact fractions. For the result report, a final basis with its values and costs is
- * written through WriteResultReport into a MemoryWindow, whose fields are then compared. The exact
+ * characters and TrimmedNumberText gives the same digits without the blanks; both are also tested
+ * on exact fractions. For the result report, a final basis with its values and costs is written
+ * through WriteResultReport into a MemoryWindow, whose fields are then compared, once from a 32-bit
+ * tableau and once from an exact one; fractions that no float holds have a test of their own. The exact
  * rounding is checked against a fixed table first and then against a second calculation on random
  * fractions.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solver/coefficients.h"
+#include "solver/exact_state.h"
 #include "test_support.h"
 
 namespace simpleks {
@@ -60,6 +66,12 @@
     // between the two functions.
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     EXPECT_EQ(TrimmedNumberText(c.value), trimmed);
+    // Every float is a fraction, which has to give the same texts. A fraction has no negative zero,
+    // and from 10^18 on this table speaks for the long forms of floats only, so both are left out.
+    const Rational exact(c.value);
+    if (sgn(exact) == 0 || abs(exact) >= Rational(mpz_class("1000000000000000000"))) continue;
+    EXPECT_EQ(NumberText(exact), c.text);
+    EXPECT_EQ(TrimmedNumberText(exact), trimmed);
   }
 }
 
@@ -92,6 +104,32 @@
   state.Costs = f.costs;
   MemoryWindow window;
   window.SetSense(f.sense);
+  WriteResultReport(state, window);
+  return window;
+}
+
+// The same final tableau as the exact method holds it. The floats carry over unchanged as
+// fractions, but a cost of plus or minus BigM becomes a share of M of 1 or -1, by which the exact
+// report tells an artificial column.
+ExactState ExactStateOf(const Final& f) {
+  ExactState state;
+  state.RowCount = static_cast<int>(f.basis.size());
+  state.ColumnCount = static_cast<int>(f.costs.size());
+  state.Basis = f.basis;
+  for (float value : f.rhs) state.Rhs.push_back(Rational(value));
+  for (float cost : f.costs) {
+    if (cost == kBigM || cost == -kBigM) {
+      state.Costs.push_back(BigMValue(Rational(0), Rational(cost > 0 ? 1 : -1)));
+    } else {
+      state.Costs.push_back(BigMValue(Rational(cost)));
+    }
+  }
+  return state;
+}
+
+MemoryWindow Report(const ExactState& state, Sense sense) {
+  MemoryWindow window;
+  window.SetSense(sense);
   WriteResultReport(state, window);
   return window;
 }
@@ -148,6 +186,68 @@
     MemoryWindow window = Report(c.state);
     EXPECT_EQ(window.Lines(Field::Memo4), c.memo4);
     EXPECT_EQ(window.Text(Field::Edit4), c.edit4);
+
+    // The exact report takes a cost for each column, so a basis that names a column past the costs
+    // is a case for the 32-bit report alone.
+    const std::size_t columns = c.state.costs.size();
+    if (std::any_of(c.state.basis.begin(), c.state.basis.end(),
+                    [columns](std::uint8_t column) { return column >= columns; })) {
+      continue;
+    }
+    MemoryWindow exact = Report(ExactStateOf(c.state), c.state.sense);
+    EXPECT_EQ(exact.Lines(Field::Memo4), c.memo4);
+    EXPECT_EQ(exact.Text(Field::Edit4), c.edit4);
+  }
+}
+
+// The extreme value is summed from the fractions and rounded once: 3*1/3 is 1.00000, although the
+// printed 0.33333 would give 0.99999. 16777217 is 2^24+1, which a float cannot hold.
+TEST(ResultReportTest, RoundsExactValuesOnlyWhenTheyArePrinted) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> basis;
+    std::vector<Rational> values;
+    std::vector<BigMValue> costs;
+    Sense sense;
+    std::vector<std::string> memo4;
+    const char* edit4;
+  };
+  const auto real = [](int cost) { return BigMValue(Rational(cost)); };
+  const BigMValue plus_m(Rational(0), Rational(1));
+  const Case kCases[] = {
+      {"third", {0}, {Rational(1, 3)}, {real(3), real(0)}, Sense::Max,
+       {"Bazne promjenljive su:", "X1=0.33333", "dok su nebazne:", "X2=0"},
+       "maxF(X)=   1.00000"},
+      {"exact_half", {1}, {Rational(1, 200000)}, {real(0), real(1)}, Sense::Min,
+       {"Bazne promjenljive su:", "X2=0.00001", "dok su nebazne:", "X1=0"},
+       "minF(X)=   0.00001"},
+      {"small_values_add_up", {0, 1}, {Rational(1, 300000), Rational(1, 300000)},
+       {real(1), real(1)}, Sense::Max,
+       {"Bazne promjenljive su:", "X1=0.00000", "X2=0.00000", "dok su nebazne:"},
+       "maxF(X)=   0.00001"},
+      {"beyond_a_float", {0}, {Rational(16777217)}, {real(1)}, Sense::Max,
+       {"Bazne promjenljive su:", "X1=16777217.00000", "dok su nebazne:"},
+       "maxF(X)=16777217.00000"},
+      {"fraction_in_m_term", {2, 0}, {Rational(2, 3), Rational(1, 3)},
+       {real(3), real(0), plus_m}, Sense::Min,
+       {"Bazne promjenljive su:", "X3=0.66667", "X1=0.33333", "dok su nebazne:", "X2=0"},
+       "minF(X)=   1.00000+M*0.66667"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExactState state;
+    state.RowCount = static_cast<int>(c.basis.size());
+    state.ColumnCount = static_cast<int>(c.costs.size());
+    state.Basis = c.basis;
+    state.Rhs = c.values;
+    state.Costs = c.costs;
+    MemoryWindow window = Report(state, c.sense);
+    EXPECT_EQ(window.Lines(Field::Memo4), c.memo4);
+    EXPECT_EQ(window.Text(Field::Edit4), c.edit4);
+    // The texts that a certified basis is compared by are those of the report.
+    const ReportTexts texts = ResultReportTexts(c.basis, c.values, c.costs, c.sense);
+    EXPECT_EQ(ReportLines(c.basis, texts.basic_values, state.ColumnCount), c.memo4);
+    EXPECT_EQ(texts.extreme_value, c.edit4);
   }
 }
 
@@ -170,7 +270,13 @@
       {Rational(mpz_class("1999999999999999999"), 2), "999999999999999999.50000"},
       {Rational(mpz_class("9223372036854775807"), mpz_class("9223372036854775806")), "1.00000"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TrimmedNumberText(c.value), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TrimmedNumberText(c.value), c.text) << c.value;
+    // Ten characters is a minimum width here too.
+    std::string padded = c.text;
+    if (padded.size() < 10) padded.insert(0, 10 - padded.size(), ' ');
+    EXPECT_EQ(NumberText(c.value), padded) << c.value;
+  }
 
   // Against the rule written out in rationals, on fractions of machine
   // integers and just past them.
